The heal tick takes no account of whether a player is alive. A player who dies with healing still running keeps gaining health every tick, loses its invisibility flag, and is broadcast to every client with rising health while marked dead. A health value that climbs on a dead player is misleading.

At a heal tick, a dead player's healing should end instead, and the clients should be told so. Its health and invisibility should stay as they are, and ending its healing should not use up the tick. Living players must be healed exactly as today.

`HealTick` decides whom to heal by one test only: `healAmount` must be greater than 0. It never looks at `player.alive`, even though it passes that field into the `PlayerHealthMessage` it sends. So a record with `alive` false and an amount left over from a heal rune goes through the same steps as a living player: it becomes visible, gains health and is announced.

Whether this happens depends on what the death leaves behind. `StartHealing` sets `healAmount` and `healing`, and the loop resets them only when health would pass `maxHealth`. The damage code is documented as dropping the victim's damage over time on death, and nothing is said there about healing, so the amount probably survives; that still has to be checked. In either case the heal tick should not rely on other code having cleaned up before it.

Take a player killed while healing, with `health` 0, `maxHealth` 100, `healAmount` 10 and `alive` false. Today the next tick sets `health` to 10 and broadcasts 10 together with `alive` false. After ten ticks it stands at 100, and healing is still on, because the test is "greater than". The eleventh tick computes 110, caps it at 100 and finally ends the healing. With the new code the first tick sets `healAmount` to 0 and `healing` to false, broadcasts one `HealingStateMessage` with false, and leaves `health` at 0. Later ticks skip the player because its amount is no longer positive.

The simplest fix would be to skip dead players in the first condition. That protects the health value, but `healing` would stay true and the clients would go on believing that the player is being healed until something else cleared it. I prefer to end the healing, so that the server's record and the clients' picture agree. The check for `alive` comes after the amount test, so a dead player without healing causes no message at all.

I also considered refusing dead players in `StartHealing`. That would not cover the main case, in which the player is alive when the healing starts and dies afterwards. The rune pickup code probably offers runes only to living players anyway, so I leave `StartHealing` accepting what it accepts now. If it is ever called for a dead player, the next heal tick ends that healing. Its comment should say this, because "applies the amount later" alone is no longer the whole truth.

Ending healing means the same three steps everywhere: zero the amount, clear the flag and broadcast false. `HealTick` and `ClearRuneEffects` each spell them out, and the dead case would be a third copy. I put them in a file-local `EndHealing` that takes the peer and the record, and all three places use it. `ClearRuneEffects` still calls it for every player without a condition, so players that were not healing get their healing-off broadcast as before. The healing of one living player moves into a local `ApplyHeal`, which leaves the loop with only the decision of who is healed. Neither helper needs a declaration in the class, since both work on a `PlayerRecord` and the peer pointer.

For living players the order of effects has to stay the same. At 95 of 100 with 10 per tick, the sum is 105, so health is capped at 100, the healing-off message goes out first and the health message with 100 follows. At 90 the sum is exactly 100, which does not pass the maximum, so healing continues to the next tick. Both results are the same before and after, and the amount test still skips a NaN amount because of its negated form.

The tick itself needs a decision. `ConsumeHealTick` is called only when a player with a positive amount is found, so a tick with nobody healing stays pending. A dead player receives no health, so ending its healing should not consume the tick either. If a living player is healed in the same pass, that player's heal consumes it as usual. Invisibility follows the same reasoning: the loop clears it as part of being healed, so a dead player keeps whatever flag it had.

A test should kill a healing player, let a heal tick run, and check that `health` is unchanged, `healAmount` is 0, `healing` is false and exactly one healing-off message arrives for that player, with no health message from the tick. A second case should have a living player healing beside the dead one and expect the usual gain of 10. The end of healing is announced at the next heal tick, not at the moment of death, so a test must not expect the message straight after the killing hit.

@@ -9,9 +9,31 @@
 inline constexpr float kHealPerTick = 10.0f;
 inline constexpr float kShieldValue = 1.0f;
 
+// Clears the amount and the flag together and tells everybody, whether or not the player was healing.
+void EndHealing(RakNet::RakPeerInterface* peer, PlayerRecord& player) {
+    player.healAmount = 0.0f;
+    player.healing = false;
+    protocol::Broadcast(peer, protocol::HealingStateMessage{player.guid, false});
+}
+
+// One tick of healing: the player loses invisibility and gains healAmount. Healing stops only once
+// health would pass maxHealth. At 95 of 100 with 10 per tick, health is capped at 100 and the end is
+// broadcast. At 90, health reaches exactly 100 and healing goes on to the next tick.
+void ApplyHeal(RakNet::RakPeerInterface* peer, PlayerRecord& player) {
+    player.invisible = false;
+    player.health += player.healAmount;
+    if (player.health > player.maxHealth) {
+        player.health = player.maxHealth;
+        EndHealing(peer, player);
+    }
+    protocol::Broadcast(peer, protocol::PlayerHealthMessage{player.guid, player.health, player.alive}, {},
+                        protocol::PlayerHealthSendParameters(player.health, false));
+}
+
 }  // namespace
 
-// Any heal amount left from before is replaced, not added to. HealTick applies the amount later.
+// Any heal amount left from before is replaced, not added to. HealTick applies the amount later if the
+// player is alive then, and ends the healing if it is dead.
 void ServerPlayerManager::StartHealing(const RakNet::RakNetGUID& guid) {
     if (PlayerRecord* player = FindPlayer(guid)) {
         player->healAmount = kHealPerTick;
@@ -34,10 +56,9 @@
     }
 }
 
-// Runs only on a heal tick. Each player with a positive amount loses invisibility and gains
-// healAmount; the negated test skips a NaN amount too. Healing stops only once health would pass
-// maxHealth. At 95 of 100 with 10 per tick, health is capped at 100 and the end is broadcast. At
-// 90, health reaches exactly 100 and healing goes on to the next tick.
+// Runs only on a heal tick. Each living player with a positive amount is healed; the negated test
+// skips a NaN amount too. A dead player's healing ends here, with its health and invisibility left as
+// they are. Only a heal consumes the tick, so it stays pending when nobody was healed.
 void ServerPlayerManager::HealTick() {
     if (!m_timers.IsHealTick()) {
         return;
@@ -46,16 +67,11 @@
         if (!(player.healAmount > 0.0f)) {
             continue;
         }
-        player.invisible = false;
-        player.health += player.healAmount;
-        if (player.health > player.maxHealth) {
-            player.health = player.maxHealth;
-            player.healAmount = 0.0f;
-            player.healing = false;
-            protocol::Broadcast(m_peer, protocol::HealingStateMessage{player.guid, false});
+        if (!player.alive) {
+            EndHealing(m_peer, player);
+            continue;
         }
-        protocol::Broadcast(m_peer, protocol::PlayerHealthMessage{player.guid, player.health, player.alive},
-                            {}, protocol::PlayerHealthSendParameters(player.health, false));
+        ApplyHeal(m_peer, player);
         m_timers.ConsumeHealTick();
     }
 }
@@ -65,9 +81,7 @@
     for (PlayerRecord& player : m_players) {
         player.shield = 0.0f;
         player.invisible = false;
-        player.healing = false;
-        player.healAmount = 0.0f;
-        protocol::Broadcast(m_peer, protocol::HealingStateMessage{player.guid, false});
+        EndHealing(m_peer, player);
     }
 }
 
